The two Kelvano branch forms have a fixed number of title boxes, five on one and four on the other. When a note has more payable titles than that, the extra ones are left off the paper without any sign, so the reader takes the printed titles for the full list and underestimates what is owed. In that case the form should say, on one line between the title boxes and the items, how many titles are left over, which due dates they cover and what they add up to. Notes whose titles all fit must print as they do today.

Both forms share a base class whose `printTitles` makes a single call to `printTitleBoxes` with the titles and the form's own `boxes_`. That helper prints one title per box, and titles beyond the boxes are not printed. One form supplies five boxes, on lines 17 to 19, and the other supplies four, on lines 17 and 18. A note with more titles than that loses the rest.

The loss itself follows from the paper, because the boxes sit at fixed places. The real trouble is that it is silent. Nothing in `printTitles` compares the number of titles with the number of boxes, so a note with seven titles looks exactly like a note with five. Someone who pays from the printed form has no reason to look the note up again.

I do not want to refuse such a note. It prints today, and callers are right to expect that it still does. A message to the user would also be the wrong answer, because the person at the printer is often not the person who reads the paper. The information belongs on the form, next to the boxes it completes.

Listing each remaining title in full would be the most complete answer, but it needs an unknown number of lines. The five-box form has only lines 20 and 21 between its last box and the items, and the four-box form has only lines 19 and 20. One summary line fits in both gaps whatever the number of titles. It carries what a reader needs in order to notice the gap and judge its size: the count, the due dates and the total value.

Another possibility is to let the last box hold the sum of everything that does not fit. That would take a real title off the form, one that prints today, and it would show a sum where the reader expects a single title with its own number and date. I prefer to leave the boxes exactly as they are and use a line of its own.

The shared base class is the right home for this, since both forms have the same gap and differ only in where the line goes. So the constructor takes a third argument, an `UnboxedLine` with the line and three columns, and each form passes its own. I could reuse `TitleBox`, which also has one line and three columns, but its first column is meant for a title number, while here that place holds a count. A separate struct keeps the two meanings apart.

Both lines use columns 12, 79 and 123. Column 12 is where the left boxes start, and 79 and 123 are the number and value columns of the right boxes, so the total stands under the right-hand values. The period of due dates cannot go at column 38, the left date column. A text such as "DE 10/06/2024 A 10/07/2024" has 26 characters and would run past column 57, where the left values begin. From column 79 it ends at column 104, well before the total.

Gathering the figures is a loop that starts at the index equal to the number of boxes. It counts, adds each `valor` and keeps the first and last due date it meets. The source delivers titles by due date, so these two dates are the limits of the period, and no `DD/MM/YYYY` text has to be parsed or compared for order. The sum uses `db::Decimal`, which adds exactly, so no cent is lost to binary fractions before `moneyAligned` formats it.

Due dates can in principle be empty, because a null text reads as an empty string. A title without a date still counts and still adds its value, but the loop skips it when it looks for the limits. Otherwise the period could end in a dangling "A" with nothing after it. When the first and last date are equal, the form shows that date once. This also covers a single leftover title, and if no leftover title has a date the space stays blank.

Take a note on the five-box form with seven titles, the last two worth 150.00 and 250.50 and due on 10/06/2024 and 10/07/2024. Today the boxes show the first five and the other two leave no trace. With the summary, line 20 reads "MAIS 2 TITULOS" at column 12, "DE 10/06/2024 A 10/07/2024" at column 79 and 400,50 at column 123, right-aligned to ten characters.

The four-box form with five titles shows the singular case. If the fifth is worth 1234.56 and is due on 15/08/2024, today it simply vanishes. With the summary, line 19 reads "MAIS 1 TITULO", the date 15/08/2024 alone, and 1.234,56. The Portuguese text goes without accents, which is the cautious choice for text-mode printing.

When the number of titles equals the number of boxes or is smaller, the comparison `titles.size() > boxes_.size()` is false and `printTitles` does only what it does now. That matters because the other Kelvano layouts hand notes to these forms through the branch table, and the exported print functions also reach them directly. Neither path needs a new argument, since the constructors of the two concrete forms still take none.

The four-box form writes its boxes straight into its constructor line today. With a third argument that line would become hard to read, so I move the boxes into a static `boxes()`, as the other form already has, and put a static `unboxedLine()` beside it. Both have to be static for the reason the existing comment gives: they run before the base class is constructed. The comments that speak of two arguments or two functions have to follow.

A test should pin the boundary on both forms: exactly as many titles as boxes gives no summary, and one more gives the singular text with one date. A third case with several leftover titles should check the plural, the period and the exact sum, and that the boxes keep their titles. One thing remains to be checked outside the code, namely that the preprinted paper is blank on line 20 of one form and line 19 of the other. It probably is, since neither form places a title or an item there.

@@ -1,6 +1,7 @@
 /*
  * Prints the notes of two branches on single-page forms and supplies the table that leads other
- * layouts to them. A shared class keeps a list of title boxes and prints titles into it, while
+ * layouts to them. A shared class keeps a list of title boxes and prints titles into it, and sums
+ * up on one line the titles that find no box left, while
  * each branch adds its own map of positions and queries. Tesselo also overrides the lower section
  * to list the items again. The two print functions go straight to their form without consulting
  * the branch table, so a note handed over to them is not handed on again.
@@ -17,13 +18,66 @@
 using textprint::LinesPerInch;
 using textprint::Pitch;
 
-// The forms of the Kelvano branches: titles in fixed boxes, the note number
-// again at the foot.
+// Where a form sums up the titles that have no box: the line and the columns of their count, their
+// due dates and their total value.
+struct UnboxedLine {
+    int line;
+    int countColumn;
+    int datesColumn;
+    int valueColumn;
+};
+
+// The titles beyond the last box, taken together.
+struct UnboxedTitles {
+    int count = 0;
+    QString firstDueDate; // empty when none of them has a due date
+    QString lastDueDate;
+    db::Decimal total;
+};
+
+UnboxedTitles unboxedTitles(const std::vector<PayableTitle>& titles, std::size_t boxCount)
+{
+    UnboxedTitles unboxed;
+    for (std::size_t i = boxCount; i < titles.size(); ++i) {
+        const PayableTitle& title = titles[i];
+        ++unboxed.count;
+        unboxed.total += title.valor;
+        // The source gives the titles by due date, so the first and the last date met here are the
+        // limits of the period. A title without a date must not blank one of them.
+        if (title.data_vencimento.isEmpty())
+            continue;
+        if (unboxed.firstDueDate.isEmpty())
+            unboxed.firstDueDate = title.data_vencimento;
+        unboxed.lastDueDate = title.data_vencimento;
+    }
+    return unboxed;
+}
+
+QString unboxedCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("MAIS 1 TITULO");
+    return QStringLiteral("MAIS %1 TITULOS").arg(count);
+}
+
+// One date when all the titles fall due together, else the period.
+QString unboxedDatesText(const UnboxedTitles& unboxed)
+{
+    if (unboxed.firstDueDate == unboxed.lastDueDate)
+        return unboxed.firstDueDate;
+    return QStringLiteral("DE %1 A %2").arg(unboxed.firstDueDate, unboxed.lastDueDate);
+}
+
+// The forms of the Kelvano branches: titles in fixed boxes, those without a
+// box summed up on one line, the note number again at the foot.
 class KelvanoBranchForm : public SinglePageForm {
 public:
-    // Both arguments are taken by value and moved, so the form owns its map and boxes for as long
-    // as it lives.
-    KelvanoBranchForm(FormMap map, std::vector<TitleBox> boxes) : SinglePageForm(std::move(map)), boxes_(std::move(boxes)) {}
+    // The arguments are taken by value, the map and the boxes moved, so the form owns them for as
+    // long as it lives.
+    KelvanoBranchForm(FormMap map, std::vector<TitleBox> boxes, UnboxedLine unboxedLine)
+        : SinglePageForm(std::move(map)), boxes_(std::move(boxes)), unboxedLine_(unboxedLine)
+    {
+    }
 
 protected:
     // The header goes unused because the boxes sit at fixed places and do not depend on the note's
@@ -31,18 +85,29 @@
     void printTitles(TextPrinter& printer, const NoteHeader&, const std::vector<PayableTitle>& titles) const override
     {
         printTitleBoxes(printer, titles, boxes_);
+        // printTitleBoxes() leaves out the titles beyond the boxes; the reader must learn of them.
+        if (titles.size() > boxes_.size())
+            printUnboxedTitles(printer, unboxedTitles(titles, boxes_.size()));
     }
 
 private:
+    void printUnboxedTitles(TextPrinter& printer, const UnboxedTitles& unboxed) const
+    {
+        put(printer, {unboxedLine_.line, unboxedLine_.countColumn}, unboxedCountText(unboxed.count));
+        put(printer, {unboxedLine_.line, unboxedLine_.datesColumn}, unboxedDatesText(unboxed));
+        put(printer, {unboxedLine_.line, unboxedLine_.valueColumn}, moneyAligned(unboxed.total));
+    }
+
     std::vector<TitleBox> boxes_;
+    UnboxedLine unboxedLine_;
 };
 
 // Tesselo repeats every item in a list under the note number.
 class TesseloForm : public KelvanoBranchForm {
 public:
-    // formMap() and boxes() are static because they run before the base class is constructed, when
-    // no member function of the object may be called yet.
-    TesseloForm() : KelvanoBranchForm(formMap(), boxes()) {}
+    // formMap(), boxes() and unboxedLine() are static because they run before the base class is
+    // constructed, when no member function of the object may be called yet.
+    TesseloForm() : KelvanoBranchForm(formMap(), boxes(), unboxedLine()) {}
 
 protected:
     void printLowerSection(TextPrinter& printer, const std::vector<NoteItem>& items) const override
@@ -65,6 +130,13 @@
     static std::vector<TitleBox> boxes()
     {
         return {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}, {19, 79, 104, 123}};
+    }
+
+    // Between the last box, on line 19, and the body, which starts on line 22. A period of due
+    // dates takes 26 characters, columns 79 to 104, and so ends before the value.
+    static UnboxedLine unboxedLine()
+    {
+        return {20, 12, 79, 123};
     }
 
     static FormMap formMap()
@@ -121,9 +193,20 @@
 
 class CalmiraForm : public KelvanoBranchForm {
 public:
-    CalmiraForm() : KelvanoBranchForm(formMap(), {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}}) {}
+    CalmiraForm() : KelvanoBranchForm(formMap(), boxes(), unboxedLine()) {}
 
 private:
+    static std::vector<TitleBox> boxes()
+    {
+        return {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}};
+    }
+
+    // Right under the boxes; the body starts on line 21.
+    static UnboxedLine unboxedLine()
+    {
+        return {19, 12, 79, 123};
+    }
+
     static FormMap formMap()
     {
         const QString tag = QStringLiteral("/*PRG#7921*/");
